The tests for Exec line parsing check which arguments come out, but they give no measure of what a parse costs. A rewrite of the splitting could become much slower on long lines while still producing correct results. Please have the test program time parsing for an ordinary line and for very long ones, still checking the result, so that a slowdown can be noticed.

The opening comment describes tests about results: rows of text go through parse(), which gives a list of arguments or an empty optional, and the malformed rows go through program() as well. The comparison of `*args` with `expected` says whether the split is right and nothing about its cost. The path worth watching is the parser itself, but its speed cannot be tuned from a test. What the test can supply is a repeatable measurement that makes work on the parser's speed possible to judge.

QTest already offers QBENCHMARK, so I prefer it to a hand-written timer. I also do not want to assert a time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the parser. Timing the existing correctness rows is another option, but short lines mostly show fixed overhead and would bury the interesting numbers. A separate `parseSpeed` test with its own three rows keeps the measurement readable.

The "typical" row is `/usr/bin/foo --new-window %U`, which must give `/usr/bin/foo` and `--new-window`, since the field code is dropped. The two long rows stress different kinds of growth. "many arguments" is `app` followed by 2000 copies of ` --flag=on`, which makes a line of 20003 characters and a list of 2001 arguments, so the cost of finishing words and growing the list dominates. "long quoted argument" puts 2000 copies of `\"hi\" ` inside one pair of double quotes, so the list has two entries and the second is 10000 characters long. That row loads the escape handling and the building of a single word. If either cost grows faster than the input, it should stand out against the typical row.

With the present tests, a parser that copies the whole accumulated word for every character still passes, because the comparison only sees the final list. With the new rows the same parser still passes, but the quoted row reports a conspicuously high time. The numbers therefore have to be read and compared between builds, and the comment at the top should say that the benchmark sets no limit.

The timed body holds just the call to parse() and the assignment to `args`. The checks come after it, so the cost of comparing 2001 strings does not enter the figure, yet a fast but wrong parser still fails. The expected values follow from the contract in the header: blanks separate words, `\"` inside double quotes yields a plain quote, and field codes vanish. The blank after each `"hi"` is inside the quotes, so it has to survive, including the last one before the closing quote. I build the long lines in the data function, which keeps their construction out of the timing as well.

@@ -3,6 +3,8 @@
  * through parse(), which gives either the list of arguments or an empty optional. The malformed
  * rows go through program() as well, so both must refuse the same input. No shell takes part:
  * quotes, backslashes and percent codes are handled, and other characters remain text.
+ * A benchmark times parse() on one ordinary line and two very long ones. It checks the results but
+ * sets no time limit: compare its numbers between builds.
  */
 #include "platform/linux/DesktopExec.h"
 
@@ -51,6 +53,39 @@
     QCOMPARE(*args, expected);
   }
 
+  void parseSpeed_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("typical") << "/usr/bin/foo --new-window %U" << QStringList{"/usr/bin/foo", "--new-window"};
+
+    // Far longer than a usual entry, so that work growing faster than the line stands out.
+    const int count = 2000;
+    const QString manyWords = "app" + QString(" --flag=on").repeated(count);
+    QStringList manyArgs{"app"};
+    for (int i = 0; i < count; ++i) {
+      manyArgs << "--flag=on";
+    }
+    QTest::newRow("many arguments") << manyWords << manyArgs;
+
+    // The same for a single word full of escapes.
+    const QString longQuoted = "app \"" + QString("\\\"hi\\\" ").repeated(count) + "\"";
+    const QStringList longArg{"app", QString("\"hi\" ").repeated(count)};
+    QTest::newRow("long quoted argument") << longQuoted << longArg;
+  }
+
+  void parseSpeed() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, expected);
+    std::optional<QStringList> args;
+    QBENCHMARK {
+      args = DesktopExec::parse(exec);
+    }
+    // Checked outside the timed block, so the comparison does not count.
+    QVERIFY(args.has_value());
+    QCOMPARE(*args, expected);
+  }
+
   void malformed_data() {
     QTest::addColumn<QString>("exec");
     QTest::newRow("empty") << "";
